Text validation runs over each payload byte of a text message, so it is the obvious place to speed up by checking many bytes at once. The message reader tests only use texts of a few bytes, which such a fast path could skip entirely. Cover long texts, valid and broken, cut into pieces at varied positions, with exact error offsets, so that the path can be optimised safely.

The hot path here is UTF-8 validation inside tuzWsMessagePayload, because it has to look at each byte of a text message. The usual way to make it faster is to skip ASCII in blocks of 8, 16 or more bytes and decode one character at a time only around the rest. This file holds tests, so I cannot speed anything up from here. What I can do is pin the results that a faster validator must keep. The neighbouring UTF-8 rows do not do that: "surrogate split across frames" submits "x" and ED, then A0 80, which is four bytes in total. A block loop would probably never start on input that short.

I add a test that builds 1600 bytes from 64 copies of a 25-byte unit: 16 ASCII bytes followed by characters of 2, 3 and 4 bytes. It submits this text as a first fragment and again as the final continuation, in pieces of 1, 7, 8, 9, 16, 31, 32, 33 and 1600 bytes. Apart from 1600, these sizes share no factor with 25, so the cuts fall at every position of the unit, including inside each multi-byte character. After the first frame the state must count 1600 bytes, and the continuation must report offset 1600.

Broken input matters just as much, because a block check easily finds that something is wrong but reports the start of the block instead of the byte. I therefore place one FF at each position of a 64-byte ASCII piece and expect that exact position as the offset, together with close code 1007. With FF at position 13, for example, the offset must be 13, whereas a reader that rounds down to an 8-byte block would report 8. The existing short rows could miss that mistake.

Two more rows go into the failure table, since its loop also compares the state around the refused call. In one, 4096 ASCII bytes are accepted and a second piece "ab" FF "z" is refused at offset 4098, which shows that the count carries over from the long piece. In the other, ED ends a long first fragment and A0 80 arrives in the next frame. The offset must be 4096, where the broken sequence starts. The short surrogate row gives 1 by the same rule.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave the UTF-8 progress fields out of the comparison between piece sizes, because leftover pending bytes may legitimately differ there. Size, offsets and the error record are what a caller relies on. The existing Step helpers are enough to build the scripts, so nothing else has to change, and the inputs are small enough that the added run time should be negligible.

@@ -124,6 +124,44 @@
     EXPECT_EQ(r.state.Size, 0u);
     // A new message may follow, and empty frames need no Payload call.
     r.ok({B(FIN, BIN, 0), E(), B(FIN, TEXT, 0), E()});
+}
+
+// Texts long enough for a reader that checks many bytes at once: the results must not depend on
+// where its blocks or the submitted pieces end.
+TEST(WebSocketMessage, LongTextInPiecesOfManySizes)
+{
+    // 16 ASCII bytes, then one character each of 2, 3 and 4 bytes: 25 bytes, 64 times over.
+    std::string data;
+    for (int i = 0; i < 64; ++i)
+        data += "0123456789abcdef\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Apart from the whole text, no size shares a factor with 25, so the cuts reach every position
+    // of the unit.
+    for (size_t piece : {1, 7, 8, 9, 16, 31, 32, 33, 1600}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<Step> steps{B(0, TEXT, data.size())};
+        for (size_t at = 0; at < data.size(); at += piece)
+            steps.push_back(P(data.substr(at, piece)));
+        steps.push_back(E());
+        Reader r;
+        r.ok(steps);
+        EXPECT_EQ(r.state.Size, data.size());
+        // The same pieces once more as the final continuation.
+        steps.front() = B(FIN, CONT, data.size());
+        r.ok(steps);
+        EXPECT_EQ(r.info.Offset, data.size());
+    }
+    // The offset names the bad byte itself, not the start of a block around it.
+    for (size_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE("bad byte at " + std::to_string(at));
+        std::string bad(64, 'a');
+        bad[at] = '\xFF';
+        Reader r;
+        r.ok({B(FIN, TEXT, bad.size())});
+        EXPECT_FALSE(r.run(P(bad)));
+        expectError({XERR_PROTOCOL, kDomain, 9, nullptr, "WebSocket text message is not valid UTF-8"});
+        EXPECT_EQ(r.error.CloseCode, 1007);
+        EXPECT_EQ(r.error.Offset, at);
+    }
 }
 
 TEST(WebSocketMessage, RsvMapsPerFrameKind)
@@ -229,6 +267,11 @@
          XERR_PROTOCOL, 9, 1007, 1, true, nullptr},
         {"above U+10FFFF", none, {B(0, TEXT, 1), P("\xF4"), E(), B(FIN, CONT, 3), P("\x90\x80\x80")}, XERR_PROTOCOL,
          9, 1007, 0, true, nullptr},
+        {"bad byte in the piece after a long one", none,
+         {B(FIN, TEXT, 4100), P(std::string(4096, 'a')), P("ab\xFFz")}, XERR_PROTOCOL, 9, 1007, 4098, true, nullptr},
+        {"surrogate split after a long run", none,
+         {B(0, TEXT, 4097), P(std::string(4096, 'a') + "\xED"), E(), B(FIN, CONT, 2), P("\xA0\x80")}, XERR_PROTOCOL, 9,
+         1007, 4096, true, nullptr},
         {"sequence cut at the end", none, {B(0, TEXT, 3), P("ok\xE2"), E(), B(FIN, CONT, 1), P("\x82"), E()},
          XERR_PROTOCOL, 9, 1007, 2, true, "WebSocket text message ends with incomplete UTF-8"},
         {"close code 1004", none, {B(FIN, CLOSE, 2), P(code(1004))}, XERR_PROTOCOL, 10, 1002, 0, true,
